Failures around the saved log settings leave no trace in the diagnostic log. When the settings cannot be saved, `diag_storeLogSettings` returns as if it had worked, and after a restart the old levels are back with no explanation. When settings are read, a record for an unknown module is skipped silently, and a list that breaks off in the middle of a record just ends there. Please have each of these cases say in the log what went wrong, subject to the usual System log mask. Which settings are applied, the stored format and the function signatures must stay as they are.

Saving and reading the log settings both have paths on which work is dropped without a word. In `diag_storeLogSettings`, a null buffer and a list too long for the buffer each lead to a bare `return`. A `false` from `rfs_storeFile` only skips the wait loop. When the store is accepted, the loop runs until `rfs_readyForUse` returns true, and the function then ends without asking how the store turned out.

That last case is the most misleading one. The header `romfs.h` says that `rfs_lastStoreFailed` is true when the last accepted store ended because an erase, a page write or the final sync failed. An accepted store is therefore not yet a successful one, and the end of the wait loop proves only that nothing is pending any more. The query belongs directly after the loop, because the flag is cleared when the next store is accepted.

On the reading side, `diag_applyLogSettings` has three silent outcomes. A name without its zero byte makes `memchr` return null and breaks the loop. A name whose mask byte would lie at or beyond `length` breaks it as well. A complete record whose name matches no module runs through the inner loop without effect, and `pos` moves on to the next record. Skipping and stopping are the right reactions, so I keep them and add only the explanation.

Returning a `bool` from the store function would be the obvious alternative. However, both functions are declared `void` in the header, and a result would help only callers that check it. This file is the diagnostic log itself, and the reading code already reports each applied record through `diag_logmsg`, so a log entry is the natural place for the failures too. Three small helpers in the unnamed namespace keep the wording in one place: `reportStoreFailure` takes a reason, `reportCutRecord` takes the position and the length, and `reportUnknownModule` takes the name and the mask byte.

The message type needs some thought, because `diag_logmsg` checks it against the module's mask, and a settings list may change the System mask while it is being read. A level of 1 leaves only error and fatal enabled. I therefore log a failed store and a cut record as `LOG_ERROR`, since settings are really lost there. An unknown name gets `LOG_WARNING`, because it can be the harmless result of renaming a module. If the list has already switched warnings off for System, that line is suppressed, which is what the user asked for.

Take the bytes N, V, 0, 0x1F, X, Y, 0, 0x18, 0 as an example. Today NV gets the mask 0x1F00, the record at position 4 matches nothing, and `pos` becomes 8, where the empty name ends the list. Nobody learns about XY. With the new code the masks come out the same, and the log also holds "- XY: 0x18, unknown module, not applied", provided that System accepts warnings.

Now take N, V, 0, 0x1F, S, P, I with a length of 7. The first record is applied, then `memchr` finds no zero byte from position 4 onwards and the loop breaks. The new code breaks at the same point, but first logs "diagLogSettings: record at byte 4 of 7 cut off, reading ends". The three bytes N, V, 0 take the other exit: `nameEnd` is 2, and 3 >= 3 holds, so the message names byte 0 of 3. A list that stops exactly after a whole record, without the closing empty name, loses nothing and stays free of messages.

An unknown name comes straight from the file and can hold any byte except zero, including a newline. The log is made of lines, so printing such a name as it stands could split one entry in two. `reportUnknownModule` therefore copies at most `CONSOLE_NAME_MAX` characters and shows everything outside printable ASCII as a question mark. A cut name is not printed at all, because it has no terminator; its position is enough to find it.

In the store function, the order of logging and storing matters. `rfs_storeFile` requires the caller's data to stay unchanged until `rfs_readyForUse` returns true, and a log entry may start a write of the log. I do not know that such a write would ever touch the shared file buffer, but logging only after the wait loop avoids the question. I also turn the condition round, so that a refused store is reported and returns at once, and the wait loop follows without nesting.

Tests should pin down both example lists, with the masks as well as the messages, and the three-byte list for the missing mask byte. A name with a newline in it should come out as one line. For storing, a refused store and a store that fails after being accepted should each give their own reason, while a successful one should add no failure message. `main_qmt.cpp` calls `diag_restoreLogSettings` before it attaches the log writer, so messages from start-up probably wait in the RAM buffer and reach the log file later; that is worth confirming once.

@@ -162,6 +162,29 @@
     decideWrite();
 }
 
+void reportStoreFailure(const char* reason) {
+    diag_logmsg(LOG_SYSTEM | LOG_ERROR, "%s not stored: %s", SETTINGS_FILE, reason);
+}
+
+// An error and not a warning: the records before this one may already have reduced the System mask,
+// and level 1 still lets errors through.
+void reportCutRecord(uint32_t pos, uint32_t length) {
+    diag_logmsg(LOG_SYSTEM | LOG_ERROR, "%s: record at byte %d of %d cut off, reading ends", SETTINGS_FILE,
+                static_cast<int>(pos), static_cast<int>(length));
+}
+
+// The name comes from the file and may hold any byte but zero. A log entry is one line of text, so
+// everything outside printable ASCII is shown as a question mark.
+void reportUnknownModule(const char* name, uint8_t value) {
+    char shown[CONSOLE_NAME_MAX + 1];
+    int n = 0;
+    for (; n < CONSOLE_NAME_MAX && name[n] != 0; n++) {
+        shown[n] = (name[n] >= 0x20 && name[n] < 0x7F) ? name[n] : '?';
+    }
+    shown[n] = 0;
+    diag_logmsg(LOG_SYSTEM | LOG_WARNING, "- %s: 0x%02X, unknown module, not applied", shown, value);
+}
+
 }  // namespace
 
 // The type is checked against the module's mask, where LOG_FRONT falls away because no mask holds
@@ -230,17 +253,25 @@
 
 // Each record is a name, its zero byte and one mask byte; an empty name ends the list. For the
 // bytes N, V, 0, 0x1F the name ends at 2, the mask is read at 3 and the next record starts at 4.
-// An unknown name is skipped, and a record cut off by length ends the reading.
+// An unknown name is reported and skipped. A record cut off by length is reported and ends the
+// reading; the records before it stay applied.
 void diag_applyLogSettings(const uint8_t* data, uint32_t length) {
     if (data == nullptr) return;
     uint32_t pos = 0;
     while (pos < length && data[pos] != 0) {
         const void* end = std::memchr(data + pos, 0, length - pos);
-        if (end == nullptr) break;
+        if (end == nullptr) {
+            reportCutRecord(pos, length);
+            break;
+        }
         uint32_t nameEnd = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data);
-        if (nameEnd + 1 >= length) break;
+        if (nameEnd + 1 >= length) {
+            reportCutRecord(pos, length);
+            break;
+        }
         const char* name = reinterpret_cast<const char*>(data + pos);
         uint8_t value = data[nameEnd + 1];
+        bool known = false;
         for (int m = 0; m < LOG_MODULE_COUNT; m++) {
             if (moduleLogConfig[m].name != nullptr && std::strcmp(moduleLogConfig[m].name, name) == 0) {
                 diag_logmsg(LOG_SYSTEM | LOG_NOTICE, "- %.7s: 0x%02X", name, value);
@@ -248,9 +279,11 @@
                 // The byte is the upper half of the mask: 0x18 becomes 0x1800, while 0xFF gives
                 // 0x1F00 because other bits are dropped.
                 moduleLogConfig[m].enabledTypes = static_cast<uint16_t>((value << 8) & LOG_ALL_TYPES);
+                known = true;
                 break;
             }
         }
+        if (!known) reportUnknownModule(name, value);
         pos = nameEnd + 2;
     }
 }
@@ -270,23 +303,33 @@
 void diag_storeLogSettings() {
     uint32_t size = 0;
     uint8_t* buffer = mnt_getFileBuffer(&size);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        reportStoreFailure("no file buffer");
+        return;
+    }
     uint32_t length = 0;
     for (int m = 0; m < LOG_MODULE_COUNT; m++) {
         const char* name = moduleLogConfig[m].name;
         if (name == nullptr) continue;
         size_t nameLength = std::strlen(name);
         // The 3 covers the name's zero byte, the mask byte and the zero that closes the list.
-        if (length + nameLength + 3 > size) return;
+        if (length + nameLength + 3 > size) {
+            reportStoreFailure("file buffer too small");
+            return;
+        }
         std::memcpy(buffer + length, name, nameLength + 1);
         length += static_cast<uint32_t>(nameLength + 1);
         buffer[length++] = static_cast<uint8_t>(moduleLogConfig[m].enabledTypes >> 8);
     }
     buffer[length++] = 0;
-    if (rfs_storeFile(SETTINGS_FILE, buffer, length, 0, true)) {
-        while (!rfs_readyForUse()) {
-        }
-    }
+    if (!rfs_storeFile(SETTINGS_FILE, buffer, length, 0, true)) {
+        reportStoreFailure("refused by the file system");
+        return;
+    }
+    while (!rfs_readyForUse()) {
+    }
+    // An accepted store can still fail while it is carried out.
+    if (rfs_lastStoreFailed()) reportStoreFailure("erase, page write or sync failed");
 }
 
 // The least severe enabled type decides: 0x1C00 lacks debug and notice but has warning, so it
